The functions that arrange surround impulse responses for the decoder or as speaker feeds repeat themselves. The opening of the channel-count refusal is written out four times. Decoding and speaker feeds each work out by themselves whether the response holds one source or two, one with a `switch` and the other with size comparisons. The division that yields the number of engine inputs also appears twice. Please state each of these rules once, so that the two paths read alike and cannot drift apart. Results, refusal sentences and the order of the checks must stay exactly as they are.

`arrangeForDecoding` and `arrangeFeeds` answer the same question for two kinds of response. Each refuses unsupported input, asks whether the input is mono, asks whether the response holds one source or two, and then picks a layout. They look unrelated because the first does this in a `switch` over `wxy.size()`, while the second compares `feeds.size()` with `kNumFeeds` four times. A reader has to work through both to see that the rule is the same: one source with more than one input channel gets a special layout, and two sources with mono input are summed.

The refusals repeat as well. Four calls to `fail` begin with "the impulse response has ", then the count, then " channels, and ", and only the rest differs. Two of these calls are in `horizontalBFormat`, and one is in each arranging function. If someone rewords the opening in one place, the user gets two styles of sentence for the same kind of mistake.

The third repetition is the layout with one response per pair. `arrangeBFormat` divides the number of channels by `kPerSource`, and `arrangeFeeds` divides by `kNumFeeds`. `arrangeSides` writes 2 and 3 as literals next to a list of six responses. In all three the number of engine inputs follows from the number of responses and the number of outputs, so it can be computed in one place.

I therefore introduce four small helpers in the anonymous namespace, so the interface does not change. `refuseResponse` writes the shared opening and takes the rest as text. `isOneSource` checks that the count is `perSource` or twice that, and reports which of the two it is. `isMono` takes over from `refuseInput` and also returns whether the input is mono, because both callers compute that directly after the check. `responsePerPair` builds the `Responses` that has a false `perOutput`.

I considered going further and writing one function that arranges both kinds of response. That would not be simpler. One source with stereo input goes to `arrangeMidSide` for decoding, folded input goes to `arrangeSides`, and speaker feeds return five shared responses with the flag set. The centre is raised for feeds only. A common function would need parameters for all of these differences, whereas two predicates leave each policy readable where it applies.

The order of the checks matters, because a call can be wrong in two ways. Today both functions refuse the input first and the response second. With 7 feeds and 3 input channels, `arrangeFeeds` says "the input has 3 channels, and 1, 2, 5 or 6 are supported". I evaluate `isMono` before `isOneSource` in both functions, so this call still gets the same sentence.

The sentences must match character by character, since the tests of this code look at what the refusals say. Take `arrangeFeeds` with 7 feeds and 2 input channels. The present code gives "the impulse response has 7 channels, and 5 or 10 are supported as speaker feeds". In the new code `isOneSource` compares 7 with 5 and 10 and passes the count and the ending to `refuseResponse`, which puts " channels, and " between them. The result is the same sentence.

For decoding, take six channels with mono input. Today the `switch` reaches the case `2 * kPerSource`, sums the two sources with `bothSources` and hands three channels to `arrangeBFormat`, which gives 1 input with 3 outputs. In the new code `oneSource` is false and `mono` is true, so the early return is skipped and the condition `oneSource || !mono` is false. That selects `bothSources` again, and `responsePerPair` divides 3 by 3 to get 1 input. With stereo input the condition is true, the six channels pass unchanged, and the division gives 2 inputs.

The remaining combinations also agree. Three channels with mono input skip the early return and reach `arrangeBFormat` unchanged. Three channels with 2 input channels go to `arrangeMidSide`, and with 5 or 6 they go to `arrangeSides`. Nine channels, which `horizontalBFormat` accepts in FuMa as three sources, are still refused by `arrangeForDecoding`, because `isOneSource` allows 3 or 6 there.

In `horizontalBFormat` the two branches of the loop do nearly the same thing: both append W, X and Y and leave Z out. They differ in where X and Y stand and in the level of W. I express the positions as two offsets, 1 and 2 for FuMa, 3 and 1 for AmbiX, and append the three channels in one sequence. For an AmbiX response of four channels, both versions yield channel 0 scaled by `kHalfPower`, then channel 3, then channel 1. For FuMa they yield channels 0, 1 and 2. I keep copying the FuMa W rather than scaling it by 1.0, because a copy says plainly that nothing happens to it.

The two conditions before the loop stay separate. An AmbiX response of three channels must get the AmbiX sentence, even though three is a valid FuMa count, so the AmbiX check has to come first. The rule that 12 channels mean three sources of four also stays where it is, since `perSource` still follows from `withHeight`.

There is a tempting simplification in `arrangeSides` that I leave alone. The last response is `toRight` scaled by -1.0, and one could compute Y - X directly instead. Where X and Y are equal, negating the rounded difference gives negative zero, while the direct subtraction gives positive zero. The two compare equal, but a refactoring has no reason to alter the bits. The six responses keep their order, and only the literal counts give way to a division of 6 by 3, which is 2.

`responsePerPair` takes its channels by value and moves them into the result, which needs the `<utility>` header. `arrangeBFormat` holds a const reference and therefore still copies once. `arrangeFeeds` owns `perInput` and can now move it, where it copies it into the result today. The number of inputs has to be computed before the move, so I keep it in a named constant ahead of the return statement. That order must survive later tidying.

No caller has to change, because the public functions keep their names and parameters. The existing tests already exercise the refusals and the layouts of both paths. What they should pin down is the full set of combinations: one and two sources, each with 1, 2, 5 and 6 input channels, for decoding and for feeds, with the number of inputs, the number of outputs and the flag checked. A call that is wrong in both input and response is worth a case too, since only the order of the two checks decides which sentence appears.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "ulmar/host/error.h"
 
@@ -53,9 +54,30 @@
   return result;
 }
 
-void refuseInput(int channels) {
-  if (channels == 1 || channels == 2 || channels == 5 || channels == 6) return;
-  fail("the input has ", channels, " channels, and 1, 2, 5 or 6 are supported");
+[[noreturn]] void refuseResponse(std::size_t channels, const char* supported) {
+  fail("the impulse response has ", channels, " channels, and ", supported);
+}
+
+// Whether the response is of one source, not of two. Refuses any other number of channels.
+bool isOneSource(const Planar& channels, std::size_t perSource, const char* supported) {
+  const std::size_t count = channels.size();
+  if (count != perSource && count != 2 * perSource) refuseResponse(count, supported);
+  return count == perSource;
+}
+
+// Whether the input is mono. Refuses any number of channels but 1, 2, 5 and 6.
+bool isMono(int channels) {
+  if (channels != 1 && channels != 2 && channels != 5 && channels != 6) {
+    fail("the input has ", channels, " channels, and 1, 2, 5 or 6 are supported");
+  }
+  return channels == 1;
+}
+
+// One response per pair, input by input; their number gives that of the engine inputs.
+Responses responsePerPair(Planar samples, std::size_t numOutputs) {
+  const std::size_t numInputs = samples.size() / numOutputs;
+  return {static_cast<int>(numInputs), static_cast<int>(numOutputs), false,
+          std::move(samples)};
 }
 
 }  // namespace
@@ -66,37 +88,34 @@
   // three.
   const bool withHeight = count == 4 || count == 8 || count == 12;
   const bool horizontal = count == 3 || count == 6 || count == 9;
-  if (convention == BFormat::ambix && !withHeight) {
-    fail(
-        "the impulse response has ", count,
-        " channels, and AmbiX of first order has 4, 8 or 12: W, Y, Z and X per source");
+  const bool ambix = convention == BFormat::ambix;
+  if (ambix && !withHeight) {
+    refuseResponse(count,
+                   "AmbiX of first order has 4, 8 or 12: W, Y, Z and X per source");
   }
   if (!withHeight && !horizontal) {
-    fail(
-        "the impulse response has ", count,
-        " channels, and FuMa B-format has 3, 6 or 9 (W, X, Y per source) or 4, 8 or 12 "
-        "(W, X, Y, Z)");
+    refuseResponse(count,
+                   "FuMa B-format has 3, 6 or 9 (W, X, Y per source) or 4, 8 or 12 "
+                   "(W, X, Y, Z)");
   }
   Planar wxy;
   const std::size_t perSource = withHeight ? 4 : 3;
-  // Z is dropped where present, FuMa's fourth channel and AmbiX's third, leaving only the
-  // horizontal part.
+  // Where X and Y stand, counted from W. Z is dropped where present, FuMa's fourth channel
+  // and AmbiX's third, leaving only the horizontal part.
+  const std::size_t x = ambix ? 3 : 1;
+  const std::size_t y = ambix ? 1 : 2;
   for (std::size_t first = 0; first < count; first += perSource) {
-    if (convention == BFormat::fuma) {
-      wxy.insert(wxy.end(),
-                 {channels[first], channels[first + 1], channels[first + 2]});
-    } else {
-      // AmbiX W is lowered by 3 dB, and X (fourth) and Y (second) are put in W, X, Y order.
-      wxy.insert(wxy.end(), {scaled(channels[first], kHalfPower), channels[first + 3],
-                             channels[first + 1]});
-    }
+    // AmbiX W is lowered by 3 dB.
+    wxy.push_back(ambix ? scaled(channels[first], kHalfPower) : channels[first]);
+    wxy.push_back(channels[first + x]);
+    wxy.push_back(channels[first + y]);
   }
   return wxy;
 }
 
 Responses arrangeBFormat(const Planar& wxy) {
   // Six channels give 2 engine inputs of 3 responses each; three give 1.
-  return {static_cast<int>(wxy.size() / kPerSource), kPerSource, false, wxy};
+  return responsePerPair(wxy, kPerSource);
 }
 
 Responses arrangeMidSide(const Planar& wxy) {
@@ -113,49 +132,40 @@
   const Channel toRight = combined(wxy[1], -1.0, wxy[2], kHalfPower);
   // Left's three responses come first, then right's; right's last is negated, giving -(X - Y/sqrt
   // 2).
-  return {2, 3, false, {w, toLeft, toLeft, w, toRight, scaled(toRight, -1.0)}};
+  return responsePerPair({w, toLeft, toLeft, w, toRight, scaled(toRight, -1.0)},
+                         kPerSource);
 }
 
 Responses arrangeForDecoding(const Planar& wxy, int inputChannels) {
-  refuseInput(inputChannels);
-  const bool mono = inputChannels == 1;
-  switch (wxy.size()) {
-    // One source: mono feeds one input, stereo uses mid/side, and folded 5 or 6 channels use
-    // sides.
-    case kPerSource:
-      if (mono) return arrangeBFormat(wxy);
-      return inputChannels == 2 ? arrangeMidSide(wxy) : arrangeSides(wxy);
-    case 2 * kPerSource:
-      // Two sources: mono sums both into one source for a single input; otherwise each source gets
-      // its own input.
-      return arrangeBFormat(mono ? bothSources(wxy) : wxy);
-    default:
-      fail("the impulse response has ", wxy.size(),
-           " channels, and 3 or 6 can be decoded: W, X and Y of 1 or 2 sources");
+  const bool mono = isMono(inputChannels);
+  const bool oneSource = isOneSource(
+      wxy, kPerSource, "3 or 6 can be decoded: W, X and Y of 1 or 2 sources");
+  // One source without mono: stereo uses mid/side, and folded 5 or 6 channels use sides.
+  if (oneSource && !mono) {
+    return inputChannels == 2 ? arrangeMidSide(wxy) : arrangeSides(wxy);
   }
+  // Mono feeds a single input, with two sources summed into one; otherwise each of the two
+  // sources gets its own input.
+  return arrangeBFormat(oneSource || !mono ? wxy : bothSources(wxy));
 }
 
 Responses arrangeFeeds(const Planar& feeds, int inputChannels) {
-  refuseInput(inputChannels);
-  const bool mono = inputChannels == 1;
-  if (feeds.size() != kNumFeeds && feeds.size() != 2 * kNumFeeds) {
-    fail("the impulse response has ", feeds.size(),
-         " channels, and 5 or 10 are supported as speaker feeds");
-  }
+  const bool mono = isMono(inputChannels);
+  const bool oneSource =
+      isOneSource(feeds, kNumFeeds, "5 or 10 are supported as speaker feeds");
   // Five feeds with more than one input channel serve both inputs from one set of responses, with
   // the flag set.
-  if (feeds.size() == kNumFeeds && !mono) return {2, kNumFeeds, true, feeds};
+  if (oneSource && !mono) return {2, kNumFeeds, true, feeds};
   // Ten feeds from mono are summed to five; five from mono and ten from more channels stay as they
   // are.
-  Planar perInput = feeds.size() == kNumFeeds || !mono ? feeds : bothSources(feeds);
+  Planar perInput = oneSource || !mono ? feeds : bothSources(feeds);
   // Raises each per-input centre (index 4, and 9 with two inputs) by sqrt 2 to offset the
   // library's -3 dB on the centre.
   for (std::size_t k = kCentre; k < perInput.size(); k += kNumFeeds) {
     perInput[k] = scaled(perInput[k], std::numbers::sqrt2);
   }
   // Five responses give 1 input, ten give 2.
-  const int numInputs = static_cast<int>(perInput.size() / kNumFeeds);
-  return {numInputs, kNumFeeds, false, perInput};
+  return responsePerPair(std::move(perInput), kNumFeeds);
 }
 
 }  // namespace ulmar::host
